The results list of Find in Files lets a user select just one row at a time. Copy there takes the text of a single cell, without the line number or the file it belongs to. Anyone who wants to put findings into a note, a bug report or a spreadsheet has to retype them. It should be possible to select several results, or all of them, and copy them as text: one line per result, in list order, with the columns as shown and separated by tabs. Keyboard and context menu should both offer this. Find Next and Find Previous should still leave one result selected.

The results view is a plain `QTreeView` over `FindResults`, and its setup here says nothing about selection. `QTreeView` therefore keeps its own default, which is single selection of whole rows. The only key handling that `eventFilter` adds is for Escape while a search runs and for Enter, so Ctrl+C falls through to `QAbstractItemView`. That base class puts the display text of the current index on the clipboard, and an index is one cell. A user who has clicked a file name gets the file name, and a user who has clicked the line number gets a bare number.

A concrete case shows the gap. Suppose one row shows `a.txt`, `12` and `foo bar`, and the user clicked its first cell. Today Ctrl+C gives `a.txt` and nothing else. I want it to give `a.txt`, a tab, `12`, a tab and `foo bar`. With the rows at positions 4 and 1 selected, I want two such lines, row 1 first. Today those two rows cannot even be selected together.

The first part is to set `ExtendedSelection` on the view. It gives the usual Ctrl+click, Shift+click and Ctrl+A without any code of mine, and a plain click still selects one row and makes it current. I considered a single command that copies the whole list instead, since it would leave the selection mode alone. But a search can list up to 10,000 rows, and a user often wants three of them, so selection is the better basis and Select All covers the rest.

The copying itself can be a free function in an unnamed namespace, `copyRows`. It needs only the view, because the view leads to the selection model and to the data model. A new member function would need a declaration in the class, and nothing here calls for one. For the cells I read the model's display text for every column up to `FindResults::ColumnCount`, not the fields of `FoundLine`. That way the clipboard matches what the user sees, including rows for a binary or unread file, where the line cell is probably empty. Looping over all columns keeps the tabs in place for such a row, so pasted columns still line up.

Order needs care. `selectedRows()` returns indexes in the order of the selection's ranges, and those follow how the user picked them, not the list. I collect the row numbers and sort them before building the text. For picks of 4 and then 1, the sorted list is 1, 4, which is the order on screen.

There are two cases with nothing selected. The view can have a current row that is not selected, for example after Ctrl+click takes the selection off it. Copy gives a cell's text in that situation today, so I fall back to the current row instead of doing nothing. With neither a selection nor a current row, as in an empty list, the function returns early and leaves the clipboard as it is, because replacing its content with an empty string would only lose something.

For the keyboard I add a check in `eventFilter` when the watched object is `m_view` and the key event matches `QKeySequence::Copy`. Putting the shortcut on a `QAction` is the other obvious way, but the main window may have its own action on the same keys, and Qt then treats the shortcut as ambiguous and triggers neither. The filter already gives Enter its meaning in this view, so this fits the way the panel works. In the pattern field, Copy keeps its normal meaning because the check names the results view. The context menu gets Copy and Select All as actions without shortcuts, through `Qt::ActionsContextMenu`.

Extended selection has one side effect that I have to handle in `step`. `QAbstractItemView::setCurrentIndex` works out the selection command from the keyboard modifiers held at that moment. Under single selection that does not matter. Under extended selection, Shift means extending the range, and Find Previous is Shift+F3. With 5 rows, row 4 selected and row 3 added to it by Ctrl+click, pressing it twice would leave rows 1 and 4 selected, and a later Copy would take both.

So `step` should go through the selection model and pass `ClearAndSelect | Rows` itself. The computation of `next` stays as it is: with 5 rows, current 0 and `by` equal to -1, it still gives 4. The current row still changes through the selection model, so the row change signal still leads to `choose()`. The difference is that exactly one row is selected afterwards, whatever keys are held.

A test should fill the list with a few results, select two of them in reverse order, send Copy to the view and compare the clipboard with the two expected lines. It should also check the fallback to an unselected current row, and that an empty list leaves the clipboard untouched. For stepping, it should trigger the previous action with Shift held and check that `selectedRows()` has one entry, the new current row.

@@ -4,7 +4,8 @@
  * search is tagged with m_serial, which every start and stop raises. take() drops any report whose
  * serial is older, so a stopped search cannot add rows to a newer one. The Find, Next and Previous
  * actions are handed out through commands(). Next and Previous walk the results in a ring through
- * step(), and a row becoming current emits resultChosen with its file and spot.
+ * step(), and a row becoming current emits resultChosen with its file and spot. Several rows can be
+ * selected, and copyRows() puts them on the clipboard as text.
  */
 #include "FindPanel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,36 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard, or the current row when none is selected: one line of
+// text for each row, in the order of the list, with its columns as shown and tabs between them.
+void copyRows(const QTreeView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+    // The selection gives its rows as they were picked, not as they are listed.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < FindResults::ColumnCount; ++column)
+            cells.append(view->model()->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget *parent)
     : QDockWidget(tr("Find in Files"), parent)
@@ -107,6 +140,16 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
+    // Several rows can be selected to be copied; the current one is still the result shown.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions carry no shortcuts, which could clash with the window's own: eventFilter takes
+    // the Copy key, and the view itself the Select All key.
+    auto *copy = new QAction(tr("&Copy"), m_view);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_view); });
+    auto *selectAll = new QAction(tr("Select &All"), m_view);
+    connect(selectAll, &QAction::triggered, m_view, &QTreeView::selectAll);
+    m_view->addActions({copy, selectAll});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the text column gets the marks; the delegate reads them from MarksRole.
     m_view->setItemDelegateForColumn(FindResults::TextColumn, new MatchDelegate(FindResults::MarksRole, m_view));
     QHeaderView *header = m_view->header();
@@ -184,6 +227,11 @@
         // Escape is taken only while searching; otherwise it goes on as usual.
         if (key == Qt::Key_Escape && m_running) {
             cancel();
+            return true;
+        }
+        // Copy in the results takes whole rows; the view by itself would copy one cell.
+        if (watched == m_view && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyRows(m_view);
             return true;
         }
         // Enter in the results goes to the next one; on a toggle, it finds
@@ -338,8 +386,10 @@
     // it is chosen directly.
     if (next == current)
         return choose(next); // the only result: shown again
-    // The row change signal then calls choose().
-    m_view->setCurrentIndex(m_results->index(next, 0));
+    // The row change signal then calls choose(). The selection is set here to this one row: the
+    // view's own setCurrentIndex() would take the Shift of Shift+F3 as a wish to extend it.
+    m_view->selectionModel()->setCurrentIndex(m_results->index(next, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FindPanel::choose(int row)
